The output benchmarks compare a full report with the bare output path, and that comparison only makes sense if both print the same kind of line. Today the column widths, the "|" line, the page length of 66 and the print file names are written out separately in the session setup, the report hooks and the benchmarks. Changing one copy would silently make the benchmarks measure different work. Please state each of these once and let the benchmarks share them. What is printed, the files used and the reported counters must stay as they are.

The point of this code is a comparison. ReportToPrintFile prints 100,000 lines through the report driver, reading them from a table, and OutputPathLines writes the same lines without either, as its own comment says. The difference between the two figures is what the driver and the table cost. That reading holds only as long as both benchmarks format and place their lines in the same way, and at present nothing but careful copying ensures it.

The copies are easy to find. The layout of 10 and 40 left-aligned and 12 right-aligned is built once as a static in registerHooks and again as a local in OutputPathLines. The same three widths stand a third time in the field list given to createTable. The width 12 and the 2 decimals also appear in each Value::number call. If someone widens NAZWA in the table and in the hook but forgets OutputPathLines, everything still compiles and runs, and the two benchmarks then time different lines.

The page length has the same problem. The value 66 is set on the printer record, passed to writeStandardHeader, and used as the modulus for the row in OutputPathLines. These three have to agree if the bare path is to cross pages at the same length as the report. The name BENCH.PRN is spelled out five times, in the printing, the removal, the size counter, the existence check and the viewer call.

There is also a repeated sequence around each print file: remove the old file, direct output to it, print, end the output. OutputPathLines has all of it in its loop. ReportToPrintFile has the removal in its loop and the rest in printReportFile. I want that sequence in one place, with the printing itself passed in.

So I name the page length, the file names and the column widths as constants beside kLines and kPages, and I add four small helpers. reportLayout returns the shared layout, recordValues builds the three values of a record, writeReportLine moves to a row and writes the formatted line, and printInto wraps the work on a print file. The table definition takes its widths from the same constants, so the fields and the cells cannot drift apart.

An alternative is to have OutputPathLines call the WLINB1 hook itself. That would guarantee identical lines, but it would bring back the table reads and the report variables, which this benchmark is meant to leave out. Sharing only the layout and the write keeps the two measurements separate in the right place. Another option is to derive the layout from the table's structure at run time, but that is more machinery than three fixed columns need.

The values need some care. The table gives record i the amount i * 1.25, while OutputPathLines uses number 12345 with the amount 1234.5, which does not follow that formula. If recordValues computed the amount from the number, OutputPathLines would print 15431.25 instead. The width would be the same, but the printed text would not. I therefore pass the amount as a second argument, and both places keep their present values.

Take record 7 as an example. The present setField calls store "K7", "Towar numer 7" and 8.75 with width 12 and 2 decimals. recordValues(7, 8.75) returns exactly these three values in column order, and the loop stores them in fields 0, 1 and 2. The formatted line is 10 + 1 + 40 + 1 + 12 = 64 characters, with the amount right-aligned in the last 12, under the present code and under the new code.

For the bare path, line 65 goes to row 65 and line 66 goes to row 0, because the row is line % 66. With kPageLength equal to 66 the rows come out the same. A lower row makes the console device write a form feed and start again at row 0, so the page breaks in LINES.PRN stay where they are.

Moving the removal into printInto affects ViewerPageDown, which also reaches printReportFile. It does so only when BENCH.PRN does not exist, and std::filesystem::remove on a missing file simply returns false. In the two printing benchmarks the removal still happens inside the timed loop, immediately before the output is directed to the file, so the timed work is in the same order as before.

In OutputPathLines the switch to the Printer target, the setPosition call and the switch back to Screen stay inside the callable given to printInto. That keeps them after directOutputToFile and before endOutputToFile, as they are now. I do not move them into the helper, because printReportFile does not set the target itself; the report driver probably takes care of that, and doing it twice would blur what each benchmark does.

Because this is a benchmark, I also consider what the helpers cost. The layout becomes a function-local static, so each line passes the initialisation check once. That is one cheap check beside formatting three cells into strings, and both benchmarks now pay it equally. I pass the OutputPath into writeReportLine rather than looking it up there, so that OutputPathLines still fetches it once before its loop. printInto is a template, so no std::function is involved.

One order does change inside WLINB1: the three fields are read before the move to the row instead of after it. The move concerns only the output position and the field reads concern only the current record, so the line comes out the same. The line number is still read before the write and set to line + 1 afterwards.

No separate test belongs here, but there is a direct check to make. BENCH.PRN and LINES.PRN should be byte for byte the same before and after, apart from anything like a date that the standard header may print, and the bytes counter should match. The benchmark names, units and iteration settings are untouched, so earlier figures can still be set beside new ones.

@@ -36,6 +36,47 @@
 
 constexpr int kLines = 100000;
 constexpr int kPages = 1000;
+constexpr int kPageLength = 66;  // lines of a printed page
+
+// The files, all in the session's directory.
+constexpr const char* kTableFile = "RAPORT.DBF";
+constexpr const char* kReportFile = "BENCH.PRN";  // the report's print file
+constexpr const char* kLinesFile = "LINES.PRN";   // the output path's alone
+
+// The report's columns: the fields of its table and the cells of its lines.
+constexpr int kCodeWidth = 10;
+constexpr int kNameWidth = 40;
+constexpr int kValueWidth = 12;
+constexpr int kValueDecimals = 2;
+
+const output::ColumnLayout& reportLayout() {
+  static const output::ColumnLayout layout({{kCodeWidth, false}, {kNameWidth, false}, {kValueWidth, true}});
+  return layout;
+}
+
+// The values of one record, in the order of the columns.
+xbase::ValueList recordValues(int number, double amount) {
+  const std::string digits = std::to_string(number);
+  return {Value(std::string("K").append(digits)), Value(std::string("Towar numer ").append(digits)),
+          Value::number(amount, kValueWidth, kValueDecimals)};
+}
+
+// One line of the report at that row: the same work whether the report
+// driver asks for it or the output path is measured alone.
+void writeReportLine(output::OutputPath& path, int row, const xbase::ValueList& values) {
+  path.moveTo(row, 0);
+  path.write(reportLayout().format(values, "|"));
+}
+
+// Runs `print` with the output directed to a print file of that name; a
+// file left from an earlier run is removed first.
+template <typename Print>
+void printInto(const char* file, Print print) {
+  std::filesystem::remove(file);
+  output::directOutputToFile(file, true);
+  print();
+  output::endOutputToFile();
+}
 
 // One session with the report table and its hooks, made once.
 class Session {
@@ -44,7 +85,7 @@
     std::filesystem::current_path(dir_.path());
     app::registerProgramFunctions();
     screen::buildColourRoles(screen::kDefaultColourSlots);
-    output::OutputPath::current().printer().pageLength = 66;
+    output::OutputPath::current().printer().pageLength = kPageLength;
     makeTable();
     registerHooks();
   }
@@ -53,31 +94,28 @@
  private:
   void makeTable() {
     table::WorkAreas& areas = context_.extension<table::WorkAreas>();
-    table::WorkAreas::createTable("RAPORT.DBF", {{"KOD", 'C', 10, 0}, {"NAZWA", 'C', 40, 0}, {"WARTOSC", 'N', 12, 2}});
-    areas.use({"RAPORT.DBF", "", true, false});
+    table::WorkAreas::createTable(kTableFile, {{"KOD", 'C', kCodeWidth, 0},
+                                               {"NAZWA", 'C', kNameWidth, 0},
+                                               {"WARTOSC", 'N', kValueWidth, kValueDecimals}});
+    areas.use({kTableFile, "", true, false});
     table::Table& t = *areas.currentTable();
     for (int i = 0; i < kLines; ++i) {
       t.appendBlank();
-      const std::string number = std::to_string(i);
-      t.setField(0, Value(std::string("K").append(number)));
-      t.setField(1, Value(std::string("Towar numer ").append(number)));
-      t.setField(2, Value::number(i * 1.25, 12, 2));
+      int field = 0;
+      for (const Value& value : recordValues(i, i * 1.25)) t.setField(field++, value);
     }
     t.flush();
   }
 
   void registerHooks() {
-    static const output::ColumnLayout layout({{10, false}, {40, false}, {12, true}});
     hooks_.add("WNAGB1", [](xbase::Args&) {
-      output::writeStandardHeader(66, {"ZESTAWIENIE", "", ""});
+      output::writeStandardHeader(kPageLength, {"ZESTAWIENIE", "", ""});
       return Value();
     });
     hooks_.add("WLINB1", [](xbase::Args&) {
       table::Table& t = *xbase::context().extension<table::WorkAreas>().currentTable();
-      output::OutputPath& path = output::OutputPath::current();
       const int line = output::ReportVariables::line();
-      path.moveTo(line, 0);
-      path.write(layout.format({t.field(0), t.field(1), t.field(2)}, "|"));
+      writeReportLine(output::OutputPath::current(), line, {t.field(0), t.field(1), t.field(2)});
       output::ReportVariables::setLine(line + 1);
       return Value();
     });
@@ -97,19 +135,14 @@
 }
 
 void printReportFile() {
-  output::directOutputToFile("BENCH.PRN", true);
-  output::printReport({"Zestawienie", "B1", {}});
-  output::endOutputToFile();
+  printInto(kReportFile, [] { output::printReport({"Zestawienie", "B1", {}}); });
 }
 
 void ReportToPrintFile(benchmark::State& state) {
   session();
-  for (auto _ : state) {
-    std::filesystem::remove("BENCH.PRN");
-    printReportFile();
-  }
+  for (auto _ : state) printReportFile();
   state.SetItemsProcessed(state.iterations() * kLines);
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size("BENCH.PRN"));
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(kReportFile));
 }
 BENCHMARK(ReportToPrintFile)->Unit(benchmark::kMillisecond);
 
@@ -118,20 +151,15 @@
 // the records).
 void OutputPathLines(benchmark::State& state) {
   session();
-  const output::ColumnLayout layout({{10, false}, {40, false}, {12, true}});
-  const xbase::ValueList values{Value("K12345"), Value("Towar numer 12345"), Value::number(1234.5, 12, 2)};
+  const xbase::ValueList values = recordValues(12345, 1234.5);
   output::OutputPath& path = output::OutputPath::current();
   for (auto _ : state) {
-    std::filesystem::remove("LINES.PRN");
-    output::directOutputToFile("LINES.PRN", true);
-    path.console().setTarget(output::ConsoleDevice::Target::Printer);
-    path.setPosition(0, 0);
-    for (int line = 1; line <= kLines; ++line) {
-      path.moveTo(line % 66, 0);
-      path.write(layout.format(values, "|"));
-    }
-    path.console().setTarget(output::ConsoleDevice::Target::Screen);
-    output::endOutputToFile();
+    printInto(kLinesFile, [&] {
+      path.console().setTarget(output::ConsoleDevice::Target::Printer);
+      path.setPosition(0, 0);
+      for (int line = 1; line <= kLines; ++line) writeReportLine(path, line % kPageLength, values);
+      path.console().setTarget(output::ConsoleDevice::Target::Screen);
+    });
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -139,12 +167,12 @@
 
 void ViewerPageDown(benchmark::State& state) {
   Session& s = session();
-  if (!std::filesystem::exists("BENCH.PRN")) printReportFile();
+  if (!std::filesystem::exists(kReportFile)) printReportFile();
   for (auto _ : state) {
     for (int i = 0; i < kPages; ++i) s.script().push(console::key::PgDn);
     s.script().push(console::key::Esc);
     const auto start = std::chrono::steady_clock::now();
-    output::viewFile("BENCH.PRN");
+    output::viewFile(kReportFile);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kPages);
   }
   state.SetLabel("time per page");
